In the CSS table, a property that takes keywords through an "@SET" reference cannot choose its own initial keyword among them, so the shared list must be spelled out again. Let "*@SET ID" copy the set and make that keyword the only initial one copied, reporting a missing, malformed or unknown id.

Today a reference is recognised only when a token starts with '@', and it inserts the set's keywords into the list named by current_ with their initial flags as they are. If a set leaves its keywords unmarked, a property that refers to it gets no initial keyword from it; if the set marks one, its users all get that one. Two properties that share a list but differ in their initial value therefore cannot both use the set as it stands.

I want the reference itself to carry the choice, because the choice belongs to the property and not to the set. The form "*@SET ID" reuses the '*' that already means initial on an id. I prefer it to a suffix such as "@SET*ID", because everything after '@' is taken as the set name today, so a set whose name contains '*' would become ambiguous. A token starting with "*@" currently falls through to the keyword code, where "@SET" would have to serve as a keyword id, so probably no valid table contains one in that position.

Suppose the set "sizes" holds "1 auto 2 none", unmarked, and a property's keyword line is "*@sizes 2". Under the present code the token does not start with '@', so nothing is copied and the line probably ends in an error about the id. With the new form both keywords are copied and "none" becomes initial. If the set marks "auto" instead, the result is the same, because the flags of the copied keywords are rewritten. The flags are changed on the copies, so the set keeps its own mark for other properties. A plain "@sizes" still copies the flags unchanged.

The id is read before the set is looked up, so that an unknown set does not leave the id to be misread as the start of a keyword pair. A line that ends after the set name needs its own message, and so does an id that the set does not hold. If a set repeats an id, the first occurrence takes the mark, which avoids creating two initial keywords from one reference. Tests should pin down the unmarked and marked sets, a second property that uses the plain reference afterwards, and the three faults in the id. The comment on Keyword also has to mention this second source of initial.

@@ -20,7 +20,7 @@
 namespace {
 
 // A keyword's number comes from an "=N" suffix on its text. initial comes from a leading '*' on
-// its id.
+// its id, or from the "*@SET ID" reference that copies the keyword.
 struct Keyword {
     std::uint32_t id = 0;
     std::string text;
@@ -172,14 +172,34 @@
         }
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             // "@NAME" copies the set's keywords as they stand at this line. Keywords added to the
-            // set later are not seen here.
-            if (tokens[i][0] == '@') {
-                const auto set = sets_.find(tokens[i].substr(1));
+            // set later are not seen here. "*@NAME ID" also makes ID the initial one of the copies,
+            // whatever the set itself marks.
+            const bool marked = tokens[i].compare(0, 2, "*@") == 0;
+            if (marked || tokens[i][0] == '@') {
+                const std::string name = tokens[i].substr(marked ? 2 : 1);
+                std::uint32_t initial = 0;
+                if (marked) {
+                    if (i + 1 >= tokens.size()) {
+                        Fail("reference " + tokens[i] + " has no keyword id");
+                        return;
+                    }
+                    if (!Word(tokens[++i], initial)) return;
+                }
+                const auto set = sets_.find(name);
                 if (set == sets_.end()) {
-                    Fail("no set \"" + tokens[i].substr(1) + "\"");
+                    Fail("no set \"" + name + "\"");
                     continue;
                 }
+                const std::size_t first = current_->size();
                 current_->insert(current_->end(), set->second.begin(), set->second.end());
+                if (!marked) continue;
+                bool found = false;
+                for (std::size_t at = first; at < current_->size(); ++at) {
+                    Keyword& copy = (*current_)[at];
+                    copy.initial = !found && copy.id == initial;
+                    found = found || copy.initial;
+                }
+                if (!found) Fail("set \"" + name + "\" has no keyword " + tokens[i]);
                 continue;
             }
             Keyword k;
